The tests check only the result and the up-to-date flag when a feature's update request answers a failure code. They should also check that the compatibility context and comment range are handled properly, wherever in an update a failure code is injected, because this path must clean up too.

UpdateWhoseRequestAnswersAFailureCodeAnswersEFail makes a kRefusingType feature, expects QORUtSpecManagement::Update to give E_FAIL with balanced references, and expects the feature to stay out of date. It says nothing about the compatibility context or the profiler comment. If the service returned early on a failure code and left its comment range open, comments_ would hold one opening entry and this test would still pass. Comparing comments_ with OneRange() makes that case fail, since two entries are expected, and ContextsCreated() has to be 1 because the request runs inside a context.

That feature fails in one place only, inside its own update procedure. The platform's fault injection also has FaultKind::kFailureCode, under which the planned operation answers E_FAIL if it returns a result code, while other operations run normally. The test whose comment begins "Every operation of an update fails once in turn" accepts a raised platform error, so it probably arms throwing faults. I prefer a separate case for failure codes, because its expectations are stricter: nothing is raised, so a complete comment range must be recorded in each pass.

A first run with an empty plan counts the operations, and the loop then plans a failure code at each index. If failAt is 1, the operation is probably the opening of the comment, which has no code to answer, so Update gives S_OK and the feature becomes up to date. If failAt falls on the feature's update request, Update gives E_FAIL and the feature stays out of date. The flag therefore has to equal result == S_OK, which is sharper than accepting either result alone.

Two details matter for that comparison. A successful pass leaves the feature up to date, so each pass has to call SetOutOfDate before arming its plan. The plan also has to be cleared before IsUpToDate is read, so that the query cannot be affected by it. Finally, the loop would prove little if no pass reached an operation that answers a code, so I count the E_FAIL results and require at least one. I do not fix the exact number, because that depends on how the modeler counts its operations.

@@ -162,6 +162,8 @@
   ZYMISpecObject_var refusing = MakeFeature(document_, kRefusingType);
   EXPECT_BALANCED(EXPECT_EQ(QORUtSpecManagement::Update(refusing), E_FAIL));
   EXPECT_FALSE(QORUtSpecManagement::IsUpToDate(refusing)) << "the modeler kept it out of date";
+  EXPECT_EQ(ContextsCreated(), 1);
+  EXPECT_EQ(comments_, OneRange());
 }
 
 TEST_F(SpecManagementUpdate, UpdateThatRaisesAPlatformErrorAnswersEFailAndFlushesTheError) {
@@ -253,6 +255,31 @@
   // because the closing error replaces it.
   EXPECT_TRUE(first->IsFlushed());
   EXPECT_EQ(comments_, OneRange());
+}
+
+// A failure code is planned for each operation in turn. Operations without a result code run
+// normally, so nothing is raised and every pass records the whole comment range.
+TEST_F(SpecManagementUpdate, FailureCodeAtAnyOperationLeavesEveryScopeClosed) {
+  ZYMISpecObject_var feature = MakeFeature(document_, kBodyType);
+  qor::embedded::InjectFault({});
+  ASSERT_EQ(QORUtSpecManagement::Update(feature), S_OK);
+  const long long operations = qor::embedded::OperationsCounted();
+  int failures = 0;
+  for (long long failAt = 1; failAt <= operations; ++failAt) {
+    SCOPED_TRACE(failAt);
+    QORUtSpecManagement::SetOutOfDate(feature);
+    comments_.clear();
+    qor::embedded::InjectFault({.failAt = failAt, .kind = qor::embedded::FaultKind::kFailureCode});
+    HRESULT result = S_OK;
+    EXPECT_BALANCED(result = QORUtSpecManagement::Update(feature));
+    qor::embedded::ClearFault();
+    EXPECT_TRUE(result == S_OK || result == E_FAIL) << result;
+    EXPECT_EQ(QORUtSpecManagement::IsUpToDate(feature), result == S_OK);
+    EXPECT_EQ(qor::embedded::CompatContextsAlive(), 0);
+    EXPECT_EQ(comments_, OneRange());
+    if (result == E_FAIL) ++failures;
+  }
+  EXPECT_GE(failures, 1) << "no pass reached the feature's update request";
 }
 
 // Every operation of an update fails once in turn: the service either answers or raises a platform
